The tests for what a frame draws between two ticks cover positions only. No check looks at an object's rotation while it is drawn part-way, so a car could slide smoothly through a bend while its heading jumps once a tick. The window test is satisfied by a single in-between frame, and the fraction the tick clock hands to drawing is only checked to lie within 0 and 1. Please pin that fraction's values, how a turning object is drawn and put back, and that the window shows place and heading moving together and never backwards.

A frame drawn between two ticks depends on three things: the fraction `TickClock::alpha()` reports, the pose `PoseBlend` computes from that fraction, and the loop that puts the two together for the window. I want each of the three pinned by values, because a fault in any one of them shows on screen as stutter and leaves the game state untouched.

The clearest gap is rotation. The scene-reload check in the position test reads only `position()`, and the window test records only `position().x`. `PoseBlend` keeps a rotation beside each position, so the turn is meant to be blended too, yet nothing in these places would notice if it were not.

The window test is also loose about the positions it does record. It counts the frames whose x is not a whole number and asks for more than zero of them. One frame at x = 0.5 satisfies it, whatever the other frames show, including a frame that steps back towards the previous tick.

Take a car that goes from x = 0 to x = 1 and turns from 0 to 20 degrees in the same step. Drawn at x = 0.5 with its heading already at 20 degrees, it passes today, since the heading is never read. With the heading recorded, x = 0.5 calls for 10 degrees, the difference is 10 degrees, and the check fails as it should.

For the window test I tie the heading to the place instead of listing expected frames. The box turns `kTurn` degrees for each unit it moves, so the heading expected in a frame is `kTurn` times the x drawn in that frame. This holds whether the frame falls before the first tick, on a tick or between two, so I need not assume how the loop counts its very first frame. A list of exact fractions per frame would rest on that detail for no gain.

The same loop over the drawn frames can require that x never decreases. The box only moves forward, and a frame that runs a tick captures the place the box was already given, so the drawn places should climb or hold. I keep the existing count of in-between frames as it is, because without it a loop that never blends would pass both new checks.

The blend needs its own test with chosen fractions, since the loop only meets the ones its frame rate produces. At fraction 0 the box must be drawn at the heading captured before the tick, and at 1 at the tick's own heading. A quarter of the way from 0 to 20 degrees it should be drawn at about 5 degrees.

The interesting case is the wrap at half a turn. Going from 170 to -170 degrees is a turn of 20 degrees, and the midpoint is 180. The two quaternions have opposite signs in y, so a plain mix of their components cancels y and normalises to a heading of 0, which would draw the car facing backwards for a frame. `nlerp` in the math header flips the sign for exactly this reason, and the blend probably goes through it. I test the crossing in both directions, and I add a pitch case so that the check is not tied to the vertical axis.

In every one of these cases the box also moves one unit. `PoseBlend` is described in terms of moved objects, and whether a pure turn on the spot counts as moved still has to be checked in its implementation, so I do not write an expectation about it. Moving and turning together is what a car does in a bend anyway, and it lets the same case confirm that place and heading use the same fraction.

Putting the pose back matters as much as drawing it, because a heading left half-way would feed into the next tick. After `restore()` the box must be at the heading the tick gave it. The second object stands at 90 degrees throughout, which shows that an object nobody moved keeps a heading other than the default one.

Headings need a tolerance. The angle between two nearly equal float quaternions comes from a cosine close to 1, where a rounding error in the last digit is already worth a few hundredths of a degree. A normalised mix also differs slightly from an even turn, by about a hundredth of a degree at a quarter of 20 degrees. I compare within half a degree, which is well above both effects and well below the 5 degrees or more by which an unblended heading misses in the part-way cases.

The reload check deserves the same treatment. It moves the new scene's box to x = 1 and applies a half-way blend that must do nothing. If the new box is also given a heading of 20 degrees, a blend that took a rotation from the old scene would show up as well, even if positions were handled correctly.

For the clock, bounds of 0 and 1 would accept a constant. At 240 frames a second the fraction should read 0.25, 0.5 and 0.75, then return to 0 in the frame that runs the tick. Zero or negative elapsed time should leave it at 0.25. Giving back two ticks from there leaves 2.25 ticks owed, so the fraction is held at 1, and the next `advance(0)` hands out both ticks and leaves 0.25 again.

A stall is the last clock case. `advance(3.0)` returns `kMaxTicksPerFrame`, and the cap on owed time leaves 0.999 of a tick, so the fraction is just under 1. After `reset()` it is exactly 0. All of this follows from the arithmetic in the clock's header, so these checks need no window or scene, and a failure there points straight at the clock and not at the blend.

@@ -36,6 +36,33 @@
     EXPECT_GE(clock.alpha(), 0);
     EXPECT_LE(clock.alpha(), 1);
   }
+}
+
+TEST(TickClockTest, SaysHowFarIntoTheNextTickAFrameIsDrawn) {
+  // Four drawn frames a tick: a quarter further each, and the frame that runs the tick starts over.
+  TickClock clock;
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(clock.advance(1.0 / 240), frame % 4 == 0 ? 1 : 0);
+    EXPECT_NEAR(clock.alpha(), frame % 4 / 4.0, 1e-6);
+  }
+  // Time that stands still or runs backwards moves nothing.
+  clock.advance(1.0 / 240);
+  for (double seconds : {0.0, -1.0}) {
+    EXPECT_EQ(clock.advance(seconds), 0);
+    EXPECT_NEAR(clock.alpha(), 0.25, 1e-6);
+  }
+  // Ticks given back are owed again; until they run, drawing goes no further than the last tick.
+  clock.giveBack(2);
+  EXPECT_EQ(clock.alpha(), 1);
+  EXPECT_EQ(clock.advance(0), 2);
+  EXPECT_NEAR(clock.alpha(), 0.25, 1e-6);
+  // A stall leaves less than one tick owed, a reset nothing.
+  EXPECT_EQ(clock.advance(3.0), TickClock::kMaxTicksPerFrame);
+  EXPECT_GT(clock.alpha(), 0.99);
+  EXPECT_LT(clock.alpha(), 1);
+  clock.reset();
+  EXPECT_EQ(clock.alpha(), 0);
 }
 
 using Meter = GameplayTest;
@@ -95,9 +122,44 @@
   }
 }
 
-// A small scene with a body that a test moves by hand between ticks.
+// Degrees: the angle between two float quaternions is no finer than a few hundredths.
+constexpr float kTurnTolerance = 0.5f;
+
+Quat yaw(float degrees) { return Quat::angleAxis(degrees, Vec3::up()); }
+
+// A small scene with a body that a test moves and turns by hand between ticks.
 nlohmann::json movingScene() {
   return {{"objects", {{{"name", "box"}, {"position", {0, 0, 0}}}, {{"name", "still"}, {"position", {5, 0, 0}}}}}};
+}
+
+TEST(PoseBlendTest, DrawsTurningObjectsBetweenTheirLastTwoTicksAndPutsThemBack) {
+  TestWorld world(false);
+  world.loadJson(movingScene());
+  SceneObject box = world.obj("box"), still = world.obj("still");
+  still.setRotation(yaw(90));
+  engine::PoseBlend blend;
+  struct Case {
+    Quat from, to;
+    double alpha;
+    Quat drawn;
+  };
+  // A bend from end to end, the short way across half a turn both ways, and the foot of a ramp.
+  for (Case c : {Case{yaw(0), yaw(20), 0.0, yaw(0)}, Case{yaw(0), yaw(20), 0.25, yaw(5)},
+                 Case{yaw(0), yaw(20), 1.0, yaw(20)}, Case{yaw(170), yaw(-170), 0.5, yaw(180)},
+                 Case{yaw(-170), yaw(170), 0.25, yaw(-175)},
+                 Case{yaw(0), Quat::fromEuler({-20, 0, 0}), 0.25, Quat::fromEuler({-5, 0, 0})}}) {
+    box.setPosition({0, 0, 0});
+    box.setRotation(c.from);
+    blend.capture(world.engine());
+    box.setPosition({1, 0, 0});
+    box.setRotation(c.to);
+    blend.apply(world.engine(), c.alpha);
+    EXPECT_LT(angleBetween(box.rotation(), c.drawn), kTurnTolerance);
+    EXPECT_NEAR(distance(box.position(), Vec3(float(c.alpha), 0, 0)), 0, 1e-5);
+    EXPECT_LT(angleBetween(still.rotation(), yaw(90)), kTurnTolerance);
+    blend.restore(world.engine());
+    EXPECT_LT(angleBetween(box.rotation(), c.to), kTurnTolerance);
+  }
 }
 
 TEST(PoseBlendTest, DrawsMovedObjectsBetweenTheirLastTwoTicksAndPutsThemBack) {
@@ -126,8 +188,10 @@
   blend.capture(world.engine());
   world.loadJson(movingScene());
   world.obj("box").setPosition({1, 0, 0});
+  world.obj("box").setRotation(yaw(20));
   blend.apply(world.engine(), 0.5);
   EXPECT_EQ(world.obj("box").position(), Vec3(1, 0, 0));
+  EXPECT_LT(angleBetween(world.obj("box").rotation(), yaw(20)), kTurnTolerance);
   blend.restore(world.engine());
 }
 
@@ -137,17 +201,34 @@
   world.loadJson(movingScene());
   SteppedWindow window(1.0 / 240);
   GameLoop loop(world.engine(), window);
-  std::vector<float> drawnX;
-  window.onRender = [&] { drawnX.push_back(world.obj("box").position().x); };
+  // A bend: the car turns this many degrees with each unit it moves, so its place tells its heading.
+  constexpr float kTurn = 20;
+  struct Drawn {
+    float x;
+    Quat turn;
+  };
+  std::vector<Drawn> drawn;
+  window.onRender = [&] { drawn.push_back({world.obj("box").position().x, world.obj("box").rotation()}); };
+  auto place = [&](int step) {
+    world.obj("box").setPosition({float(step), 0, 0});
+    world.obj("box").setRotation(yaw(kTurn * float(step)));
+  };
   for (int tick = 1; tick <= 3; ++tick) {
-    world.obj("box").setPosition({float(tick - 1), 0, 0});
+    place(tick - 1);
     loop.tick();
-    world.obj("box").setPosition({float(tick), 0, 0});
-  }
-  while (drawnX.size() < 12) loop.frame();
+    place(tick);
+  }
+  while (drawn.size() < 12) loop.frame();
   EXPECT_EQ(world.obj("box").position().x, 3);
+  EXPECT_LT(angleBetween(world.obj("box").rotation(), yaw(kTurn * 3)), kTurnTolerance);
   int between = 0;
-  for (float x : drawnX) between += x != std::round(x);
+  float last = 0;
+  for (const Drawn& d : drawn) {
+    between += d.x != std::round(d.x);
+    EXPECT_GE(d.x, last) << "never drawn backwards";
+    EXPECT_LT(angleBetween(d.turn, yaw(kTurn * d.x)), kTurnTolerance) << "heading drawn at " << d.x;
+    last = d.x;
+  }
   EXPECT_GT(between, 0) << "some frames draw between ticks";
 }
 
